DispatchServiceFrame writes out the same arrival log line in each of its seven cases, differing just in the request's name and, for an unrecognised frame, the category. The wording can drift between cases, and the log calls hide what each case does. The tank request with a job also keeps a mutable result for what is a plain "both checks accept" decision. The wording of the request line should be stated once, and the cases should be left with their handler calls and answers. Log texts, categories, handler calls, their order and the replies must stay as they are.

DispatchServiceFrame copies the locale in force on arrival, calls GuardProcessLocale, and then switches on what RecogniseRequest returns. The first statement in each case is a LogPrintfAsync call. All seven calls have the form "HubroS: cb[...] locale[%s]" with locale.c_str() as the argument. The text in the brackets varies, and the kUnknown case passes '*' as the category where the other six pass 'c'. So the function spells out one decision, how an arriving request is logged, seven times.

The cost is mostly in reading and later maintenance. The user case needs one line to answer the request, yet it carries a log call of about the same length and a pair of braces around no local variable. Anyone who wants to add something to the line, or fix its wording, has to touch every case and keep them consistent. The one meaningful difference, the '*' category for unknown frames, is easy to miss among the near copies.

I move the line into a small helper, LogRequest, which takes the kind and the locale. A second helper, LogName, maps a RequestKind to the text in the brackets. DispatchServiceFrame then stores the recognised kind in a local, logs once and switches on that local. The call still comes after GuardProcessLocale and before any handler runs, so the line describes the arrival even when a handler later throws.

The names could instead be a column of kPatterns, the table that RecogniseRequest compares a frame with. I decide against that because RecogniseRequest returns just the kind, so the dispatcher would need a different lookup to get at the row. The unknown kind has no frame pattern of its own either, so it would need a separate text anyway. A switch over the enum covers every kind, and because it has no default label, a compiler with the usual switch warning can point at a kind added later without a name.

The bracket texts cannot simply be derived from the enumerator names. Five of them do match, such as "JobValidation2", but the transaction is logged as "Forward transaction" and the unknown frame as "Unknown callback". I keep these texts exactly, since somebody may search the log for them. The category matters as well: the log writer always writes '*', while it writes lower-case categories only when the flags enable them. LogRequest therefore chooses '*' for kUnknown and 'c' for everything else.

The second simplification is in the kTankValidation2 case. It starts with result at 0, calls IsTankValid, and only when that is nonzero sets result to 1 or 0 from IsTankValid2. That is a short-circuit conjunction written as a nested assignment. A const bool built with && says the same thing, and && guarantees that the second check is not called when the first refuses. The comment above it describes precisely this order and the reduction to 1 or 0, so it stays true as it stands.

Two inputs show that the behaviour holds. For a job request arriving with the locale "C", the present lines log "HubroS: cb[JobValidation] locale[C]" with category 'c'. The new lines pass "JobValidation" and "C" to the format "HubroS: cb[%s] locale[%s]" and give the same text and category. For a tank request with a job where IsTankValid returns 2 and IsTankValid2 returns 5, result is 1 today, and accepted is true afterwards, so the reply value is 1 again. If IsTankValid returns 0, both forms answer 0 without calling IsTankValid2.

The plain tank request must not be drawn into that reduction. It hands the value of IsTankValid straight to WriteValidationReply, and the handler interface says that values other than 0 and 1 reach the module unchanged. I therefore leave its answer alone and take out its log call only. For the same reason I do not funnel all the validations through a common accepted-or-refused helper: IsUserValid returns an employee number and a rights mask, which such a helper would destroy.

With the log calls gone, the user, job and job-with-tank cases declare no variables, so their braces can go too, as in the kUnknown case. The two tank cases and the transaction case keep theirs because they declare locals, and a later case label must not jump past an initialisation. The comment on the locale copy also needs a new ending, because it says that each case can log the locale, and the cases no longer do that.

Tests should pin down the complete line and its category for all seven kinds, with "Forward transaction" and "Unknown callback" as the entries most easily broken. The existing log line tests probably cover much of this, but I still have to check that they include the '*' category. For the tank request with a job, a test should use nonzero answers other than 1 and expect the reply value 1. It should also let IsTankValid refuse and confirm that IsTankValid2 is never called.

@@ -65,6 +65,27 @@
     if (p.kind == RequestKind::kTransaction) return true;
     return BusFrame::Selector(frame) == SELECTOR_VALIDATION &&
            BusFrame::Command(frame) == p.command;
+}
+
+// What the log line of a request calls its kind.
+const char* LogName(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::kUserValidation: return "UserValidation";
+        case RequestKind::kJobValidation: return "JobValidation";
+        case RequestKind::kJobValidation2: return "JobValidation2";
+        case RequestKind::kTankValidation: return "TankValidation";
+        case RequestKind::kTankValidation2: return "TankValidation2";
+        case RequestKind::kTransaction: return "Forward transaction";
+        case RequestKind::kUnknown: break;
+    }
+    return "Unknown callback";
+}
+
+// Logs the arrival of a request with the locale it found. An unrecognised frame goes under '*',
+// which is always written; the known kinds go under 'c', which the log flags must enable.
+void LogRequest(RequestKind kind, const std::string& locale) {
+    const char category = kind == RequestKind::kUnknown ? '*' : 'c';
+    support::LogPrintfAsync(category, "HubroS: cb[%s] locale[%s]", LogName(kind), locale.c_str());
 }
 
 std::string TankText(const uint8_t* frame) {
@@ -123,31 +144,27 @@
     // The clock lives for the whole dispatch, so every database wait of the handler call comes out
     // of one limit; a clock already running on this thread is left as it is.
     const CRequestClock clock(handlers.RequestTimeLimitMs());
-    // The locale in force on arrival is copied before GuardProcessLocale changes it, so that each
-    // case can log it.
+    // The locale in force on arrival is copied before GuardProcessLocale changes it, so that the
+    // request's log line can show it.
     const char* current = std::setlocale(LC_ALL, nullptr);
     const std::string locale = current ? current : "";
     GuardProcessLocale();
 
-    switch (RecogniseRequest(frame)) {
-        case RequestKind::kUserValidation: {
-            support::LogPrintfAsync('c', "HubroS: cb[UserValidation] locale[%s]", locale.c_str());
+    const RequestKind kind = RecogniseRequest(frame);
+    LogRequest(kind, locale);
+
+    switch (kind) {
+        case RequestKind::kUserValidation:
             WriteValidationReply(reply, handlers.IsUserValid(TakeFieldText(frame + kPinOffset)));
             break;
-        }
-        case RequestKind::kJobValidation: {
-            support::LogPrintfAsync('c', "HubroS: cb[JobValidation] locale[%s]", locale.c_str());
+        case RequestKind::kJobValidation:
             WriteValidationReply(reply, handlers.IsJobValid(TakeFieldText(frame + kJobOffset)));
             break;
-        }
-        case RequestKind::kJobValidation2: {
-            support::LogPrintfAsync('c', "HubroS: cb[JobValidation2] locale[%s]", locale.c_str());
+        case RequestKind::kJobValidation2:
             WriteValidationReply(
                 reply, handlers.IsJobValid2(TankText(frame), TakeFieldText(frame + kJob2Offset)));
             break;
-        }
         case RequestKind::kTankValidation: {
-            support::LogPrintfAsync('c', "HubroS: cb[TankValidation] locale[%s]", locale.c_str());
             // The plain tank request carries its volume as packed BCD in four little-endian bytes;
             // it is converted to a double and formatted as text for the handler.
             std::string volume = FormatVolume(BcdToDouble(platform::ReadLe32(frame + kBcdVolumeOffset)));
@@ -155,26 +172,21 @@
             break;
         }
         case RequestKind::kTankValidation2: {
-            support::LogPrintfAsync('c', "HubroS: cb[TankValidation2] locale[%s]", locale.c_str());
             const std::string tank = TankText(frame);
             // Here the volume is an IEEE float, taken from its little-endian bit pattern rather
             // than BCD.
             const float requested = std::bit_cast<float>(platform::ReadLe32(frame + kFloatVolumeOffset));
             const std::string volume = FormatVolume(static_cast<double>(requested));
             const std::string job = TakeFieldText(frame + kJob2Offset);
-            uint32_t result = 0;
             // The plain tank check runs first, and IsTankValid2 only when it passes. Any nonzero
             // answer counts as acceptance, and the reply is reduced to 1 or 0, whereas the plain
             // tank request passes its handler's value through unchanged.
-            if (handlers.IsTankValid(tank, volume) != 0) {
-                result = handlers.IsTankValid2(tank, volume, job) != 0 ? 1 : 0;
-            }
-            WriteValidationReply(reply, result);
+            const bool accepted = handlers.IsTankValid(tank, volume) != 0 &&
+                                  handlers.IsTankValid2(tank, volume, job) != 0;
+            WriteValidationReply(reply, accepted ? 1 : 0);
             break;
         }
         case RequestKind::kTransaction: {
-            support::LogPrintfAsync('c', "HubroS: cb[Forward transaction] locale[%s]",
-                                    locale.c_str());
             // For the 63-byte record frame (length byte 0x3F) this gives a 59-byte span that
             // starts at frame byte 4.
             const size_t recordLength =
@@ -190,7 +202,6 @@
             break;
         }
         case RequestKind::kUnknown:
-            support::LogPrintfAsync('*', "HubroS: cb[Unknown callback] locale[%s]", locale.c_str());
             // An unrecognised frame still gets the 4-byte acknowledgement, so the module always
             // has an answer.
             WriteAck(reply);
